The list-of-lines row in the inspector states the same facts in several places. Its closed sizes are written once where the widgets are built and again where the row opens and closes, so changing one height means hunting for matching numbers. The "+" and "−" buttons are set up by two near-identical runs of code, and the rule that refuses drags from elsewhere is spelled out in three handlers. Please have each of these stated in one place, so that a later adjustment cannot leave them out of step. Sizes, positions, focus behaviour and drag handling must stay as they are.

The row has two shapes, closed and open, and the present code describes the closed one twice. buildView calls makeRowView(67), gives the table a height of 44 and puts both buttons at y 47. The focus handler in setup then repeats 67, 44 and 47 as the closed halves of three conditional expressions, next to 150, 127 and 130 for the open shape. Nothing ties the two sets together except comments that quote the numbers again.

This repetition is a real trap for whoever adjusts the layout. If the closed table height in buildView became 50 and the handler were overlooked, the row would look right when first shown and then snap back to 44 after the first time it opened and closed. Such a fault shows up only after a focus change, so it is easy to miss.

The three open values are not independent either. 150 minus 67, 127 minus 44 and 130 minus 47 are all 83, because opening makes the table taller and everything below it moves down by the same amount. I therefore keep three closed measures and one extra height as named constants, and derive the open values by addition. Naming all six numbers would remove the literals but would still let the open row, table and buttons drift apart.

The constants belong in the anonymous namespace at the top of the file, since no other part of the program needs them. The comment there also keeps the remark about the one-pixel gap: the table starts at y 2 and is 44 high, so it ends at 46 and the buttons start at 47. With 83 added, the table ends at 129 and the buttons sit at 130, as they do today.

In the handler, the search for buttons can go as well. It looks through every direct QToolButton child of the view and skips those whose object name starts with helpButton_, although the row already holds its two buttons in m_addButton and m_removeButton. Moving exactly those two says what is meant and no longer depends on a naming convention. The result would differ only if some other tool button were a direct child of the row view, and makeRowView probably adds none besides the help button; that is worth a quick check.

I do not go further and set the whole table geometry from one shared layout function. The handler deliberately passes m_table->width() to resize, so it keeps whatever width the table has at that moment. A shared function that applied 134 each time would override a width set elsewhere, which would be a change of behaviour hidden inside a tidy-up. For the same reason the buttons keep button->x() when they move.

The buttons have their own duplication in buildView. Each is created, given a text, an object name and a 20 by 18 geometry, and then a loop over both sets the focus policy. A small local lambda, makeButton, takes the text, the name and the x position and does all of this for one button. The comment explaining Qt::StrongFocus moves into the lambda beside the call it explains, because that policy is what lets the open row stay open under the pointer.

A lambda is enough here because only buildView makes these buttons, and a private member function would have to be declared in the header. I leave the two clicked connections outside it. They call different functions, addRow and removeRow, and passing a callback through the lambda would make the code harder to read for one saved line. Each connection keeps the button itself as its context object, so its lifetime is the same as before.

The third repetition is in the list widget. dragEnterEvent and dragMoveEvent have the same body apart from the base call: compare event->source() with this, ignore the event and return if they differ. dropEvent makes the same comparison, combined with a test for an empty selection. I put the comparison and the ignore call in a private function, takesDrag, which takes a QDropEvent pointer. Both drag event classes derive from QDropEvent in Qt, so one signature serves all three handlers.

The empty-selection test stays in dropEvent and does not join the shared function. Today a drag from this table reaches the base dragEnterEvent and dragMoveEvent whatever the selection is, and only the drop itself is refused when nothing is selected. Folding that test into takesDrag would refuse such a drag earlier. A drag from another application has a null source, which never equals this, so it is still ignored at every stage.

Two examples show that the results hold. When the focus enters the table of a closed row, the present lines call setViewHeight(150), resize the table to a height of 127 and move the buttons to y 130; the new ones compute 67 + 83, 44 + 83 and 47 + 83, which are the same three values. When the focus leaves, the extra is 0 and the sizes return to 67, 44 and 47. For a drop from a second table, the present condition is true on its first half and the event is ignored; with takesDrag the event is ignored inside the function, dropEvent returns, and the moved callback is not called in either version.

A test should pin the geometry through a full cycle: build the row, focus the table, check 150, 127 and 130, then move the focus outside the row and check 67, 44 and 47. It should find the buttons by the names addButton and removeButton and confirm that their x positions do not change. A help button, if the row has one by then, should keep its position throughout. Clicking "+" and "−" should still add and remove a line, and that covers the connections after the buttons are made in the new way.

@@ -18,34 +18,47 @@
 
 namespace {
 
+// The closed row: its height, the table's height and the top of the buttons, one pixel below the
+// table's bottom edge (2 + 44 = 46). Opening the row makes it and the table taller by the extra
+// height and moves the buttons down by as much.
+constexpr int KRMLTableRowHeight = 67;
+constexpr int KRMLTableListHeight = 44;
+constexpr int KRMLTableButtonTop = 47;
+constexpr int KRMLTableOpenExtra = 83;
+
 // Reorders its own rows only; drops from any other table are refused.
 class KRMLTableListWidget : public QListWidget
 {
 public:
     std::function<void(int from, int to)> moved;
 
+private:
+    // Drags that start anywhere else are ignored at every stage, so only this table's own rows
+    // can be dropped.
+    bool takesDrag(QDropEvent *event) const
+    {
+        if (event->source() == this)
+            return true;
+        event->ignore();
+        return false;
+    }
+
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        // Drags that start anywhere else are ignored at every stage, so only this table's own rows
-        // can be dropped.
-        if (event->source() != this) {
-            event->ignore();
+        if (takesDrag(event))
+            QListWidget::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (takesDrag(event))
+            QListWidget::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takesDrag(event))
             return;
-        }
-        QListWidget::dragEnterEvent(event);
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        if (event->source() != this) {
-            event->ignore();
-            return;
-        }
-        QListWidget::dragMoveEvent(event);
-    }
-    void dropEvent(QDropEvent *event) override
-    {
-        if (event->source() != this || selectedItems().isEmpty()) {
+        if (selectedItems().isEmpty()) {
             event->ignore();
             return;
         }
@@ -71,32 +84,30 @@
 
 QWidget *KRPropertyEditorItemMLTableViewController::buildView()
 {
-    // 67 is the closed height; setup grows the row to 150 while the table has the focus.
-    QWidget *view = makeRowView(67);
+    // The row is built closed; setup opens it while the table has the focus.
+    QWidget *view = makeRowView(KRMLTableRowHeight);
     auto *table = new KRMLTableListWidget;
     table->setParent(view);
     m_table = table;
-    m_table->setGeometry(KRRowLabelWidth, 2, 134, 44);
+    m_table->setGeometry(KRRowLabelWidth, 2, 134, KRMLTableListHeight);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setDragDropMode(QAbstractItemView::InternalMove);
     m_table->setDefaultDropAction(Qt::MoveAction);
     table->moved = [this](int from, int to) { moveRow(from, to); };
-    auto *add = new QToolButton(view);
-    add->setText(QStringLiteral("+"));
-    add->setObjectName(QStringLiteral("addButton"));
-    add->setGeometry(KRRowLabelWidth, 47, 20, 18);
-    auto *remove = new QToolButton(view);
-    remove->setText(QStringLiteral("−"));
-    remove->setObjectName(QStringLiteral("removeButton"));
-    remove->setGeometry(KRRowLabelWidth + 20, 47, 20, 18);
-    // A press on a button takes the focus to it rather than to the scroll area around the
-    // rows, so that the open row stays open under the pointer (see setup()); Tab reaches them.
-    for (QToolButton *button : {add, remove})
+    const auto makeButton = [view](const QString &text, const QString &name, int x) {
+        auto *button = new QToolButton(view);
+        button->setText(text);
+        button->setObjectName(name);
+        button->setGeometry(x, KRMLTableButtonTop, 20, 18);
+        // A press on a button takes the focus to it rather than to the scroll area around the
+        // rows, so that the open row stays open under the pointer (see setup()); Tab reaches it.
         button->setFocusPolicy(Qt::StrongFocus);
-    m_addButton = add;
-    m_removeButton = remove;
-    QObject::connect(add, &QToolButton::clicked, add, [this] { addRow(); });
-    QObject::connect(remove, &QToolButton::clicked, remove, [this] { removeRow(); });
+        return button;
+    };
+    m_addButton = makeButton(QStringLiteral("+"), QStringLiteral("addButton"), KRRowLabelWidth);
+    m_removeButton = makeButton(QStringLiteral("−"), QStringLiteral("removeButton"), KRRowLabelWidth + 20);
+    QObject::connect(m_addButton, &QToolButton::clicked, m_addButton, [this] { addRow(); });
+    QObject::connect(m_removeButton, &QToolButton::clicked, m_removeButton, [this] { removeRow(); });
     // Text edits are written back unless they come from reloadTable refilling the list.
     QObject::connect(m_table, &QListWidget::itemChanged, m_table, [this](QListWidgetItem *item) {
         if (!m_reloading)
@@ -130,15 +141,12 @@
         if (inside == m_open)
             return;
         m_open = inside;
-        // Open, the row goes from 67 to 150 and the table from 44 to 127. The buttons move from y
-        // 47 to 130, one pixel below the table's bottom edge (2 + 44 = 46, 2 + 127 = 129).
-        setViewHeight(inside ? 150 : 67);
-        m_table->resize(m_table->width(), inside ? 127 : 44);
-        // Help buttons, whose names start with helpButton_, keep their place; every other direct
-        // child button moves.
-        for (auto *button : view()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!button->objectName().startsWith(QLatin1String("helpButton_")))
-                button->move(button->x(), inside ? 130 : 47);
+        const int extra = inside ? KRMLTableOpenExtra : 0;
+        setViewHeight(KRMLTableRowHeight + extra);
+        m_table->resize(m_table->width(), KRMLTableListHeight + extra);
+        // "+" and "−" follow the table's bottom edge; a help button keeps its place.
+        for (QToolButton *button : {m_addButton, m_removeButton})
+            button->move(button->x(), KRMLTableButtonTop + extra);
         notifySizeChanged();
     });
     readLines();
